When one of the history tests over the small library file fails, the output often hides the cause. A library that does not load gives no reason, a failed rewrite or an unreadable file looks like wrong content, and an expected text whose pattern no longer fits goes unnoticed until the comparison. Please make these failures state their cause: the script, the host's own error, or the pattern that does not fit. For refused changes, show which script touched the file. Also cover a library file that is cut short: the host should report why and refuse history changes, leaving the file alone.

These tests run a script on the host and then compare the whole library file with an edited copy of its original bytes. The comparison is strict, which is right, but it is also where unrelated faults end up. A rewrite that failed, a file that cannot be opened, a wrong expected text and a wrong value in the host all show as two texts that differ. Whoever reads the output has to work out which of the four it is.

The host already knows more than the tests ask it. `loadError()` holds the file and the reason when the library could not be read, and `libraryLoadErrorText` turns that into one line. `lastRewriteError()` holds why the last rewrite failed. The set-up only asserts `host->libraryLoaded()`, so a failure there prints that the value is false and nothing else.

The test with the file changed meanwhile has a related gap. It builds a new host in every round and goes straight to `setPlayedCount` without asking whether the library was loaded. A host without its library yields no result for any script, so a load problem would appear there as a play count that could not be set, which points at the wrong place.

Reading the file back has its own blind spot. The `readFile` helper returns an empty array both for an empty file and for one that cannot be opened. If the library file were missing after a rewrite, the comparison would show an empty text against the full expected one, and the system's reason would be lost. I want the open to be a separate assertion that prints the path and `errorString()`.

The expected texts are the third source of confusion. `QByteArray::replace` does nothing when the pattern is not found, and only `gone` and `mixBefore` are checked beforehand. Suppose the builder wrote the play count in another layout. Today the replacement of 3 by 8 would silently leave `expected` with 3, the host would correctly write 8, and the comparison would blame the host. With a checked replacement the test stops at that statement and reports that the pattern was found 0 times and expected 1 time, together with the pattern itself.

The same silence is worse for `changedElsewhere`. If `<string>Other</string>` no longer occurred in the original, that array would equal the original, and writing it would no longer change the content of the file. The test would then not set up the situation it is named after. A checked replacement makes that impossible to miss.

I count occurrences instead of only checking for presence, because a pattern that fits twice would also make a wrong expected text. All but one of the patterns should occur once. The exception is `item12`, which is meant to go from several playlists. After the "Mix" block has been exchanged, the library, "Both" and "Smart" hold one such item each, so that call states 3. This also turns the present remark about where the items come from into something that is checked.

For scripts that must succeed, I put the run and the question about the last rewrite into one helper, `changed`. With a delay of 0 the file is rewritten before the script returns, so a write error is already known at that point. If the third script's write fails, the message names the third script and gives the host's error, and the test does not go on to a puzzling comparison at the end. With the delay of 60000 ms no rewrite has been made yet, and `lastRewriteError()` is documented to be none in that case, so the same helper serves there.

For scripts that must be refused, the present message gives the script but not what came back. The new helper `refused` adds the result in readable form through `describe`. I also compare the file after every script in that loop. At present only the comparison at the end would notice that a refused script had changed the file, and it could not say which of the eleven did. The flush and the final comparison stay, since they catch a change that was still waiting.

The helpers that answer a yes or no question return `::testing::AssertionResult`, so a failure is reported at the line of the test that uses them. The file comparison is a void function instead, because I want to keep `EXPECT_EQ` on two `std::string` values: GoogleTest prints readable text for them and probably a line diff as well. A hand-written message with only the first differing line would tell less. The cost is that the failure is reported inside the helper, but the test name and the surrounding `SCOPED_TRACE` identify the call. Two of the present comparisons are on `QByteArray`, which GoogleTest probably prints as a list of single characters, so these become more readable too.

One error path has no case for the history scripts: a host that could not read its library. The interface promises that no script yields a result then and that the file is never written. I add a test that writes the first half of the original bytes. That text ends long before the closing tags, so it is not a whole property list and the load has to fail.

That test pins down three things. `loadError()` is present, names the library file and has a reason that is not empty. The five history scripts are refused. After a flush the file still holds the same half. I do not compare the wording of the reason, because it comes from the system or the XML library and may differ between versions.

The existing expectations keep their strength. Whole files are still compared byte for byte, as a `std::string` made from a `QByteArray` keeps its full length. The check for the message about playlist items that cannot be placed is the same as before. In the round where only a value is set, the expected text is now built in a copy named `both`, so that the replacement of 3 by 9 is checked as well.

What remains to be confirmed by a run is the contract I rely on from the interface: `lastRewriteError()` is none after a successful rewrite, and a file cut in half does not load. Both are stated there plainly, and nothing in the program itself has to change for this.

@@ -14,6 +14,65 @@
 using namespace songsieve::testing;
 
 namespace {
+
+// The helpers below put the cause of a failure into its message. Without them a rewrite that
+// failed, a file that cannot be opened and a wrong value would all show as a difference in the
+// file's text.
+
+// Whether the host has read its library.
+::testing::AssertionResult hostLoaded(const ItunesHost& host)
+{
+    if (host.libraryLoaded())
+        return ::testing::AssertionSuccess();
+    const auto error = host.loadError();
+    if (!error)
+        return ::testing::AssertionFailure() << "the library is not loaded and the host gives no reason";
+    return ::testing::AssertionFailure() << libraryLoadErrorText(*error).toStdString();
+}
+
+// Runs a script that has to yield a result and must not leave a failed rewrite behind.
+::testing::AssertionResult changed(ItunesHost& host, const QString& script)
+{
+    const bool answered = host.run(script).has_value();
+    const auto error = host.lastRewriteError();
+    if (answered && !error)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << (answered ? "the library file was not rewritten after: " : "no result from: ") << script.toStdString();
+    if (error)
+        failure << "\nlast rewrite error: " << error->toStdString();
+    return failure;
+}
+
+// Runs a script that must not yield a result.
+::testing::AssertionResult refused(ItunesHost& host, const QString& script)
+{
+    const auto result = host.run(script);
+    if (!result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << describe(*result).toStdString() << " from: " << script.toStdString();
+}
+
+// Replaces a pattern in an expected text. QByteArray::replace does nothing when the pattern is not
+// found, so the number of places is checked first: a pattern that no longer fits what the builder
+// writes fails here and is not blamed on the host.
+::testing::AssertionResult replaced(QByteArray& text, const QByteArray& before, const QByteArray& after, int times = 1)
+{
+    const auto found = text.count(before);
+    if (found != times)
+        return ::testing::AssertionFailure() << "pattern found " << found << " times, expected " << times << ":\n"
+                                             << before.toStdString();
+    text.replace(before, after);
+    return ::testing::AssertionSuccess();
+}
+
+// Compares a whole file. One that cannot be opened is reported as such, not as an empty file.
+void expectFileHolds(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_EQ(file.readAll().toStdString(), expected.toStdString());
+}
 
 // Checks the scripts that carry play count, rating, date added and playlist places from one copy
 // of a song to another. The first test compares each script with its literal text and has
@@ -129,7 +188,7 @@
         options.rewriteDelayMs = 0;
         options.trashFolder = dir.filePath(QStringLiteral("Trash"));
         host = std::make_unique<ItunesHost>(options);
-        ASSERT_TRUE(host->libraryLoaded());
+        ASSERT_TRUE(hostLoaded(*host));
     }
 
     // Declared before the host, so the folder outlives it.
@@ -166,7 +225,7 @@
                                   scripts::setPlayedCount(QStringLiteral("KEEP000000000001"), 8),
                                   scripts::setRating(QStringLiteral("OTHR000000000003"), 80),
                                   scripts::deleteTrack(QStringLiteral("GONE000000000002"))})
-        ASSERT_TRUE(host->run(script)) << script.toStdString();
+        ASSERT_TRUE(changed(*host, script));
 
     // The expected file is made by editing the original text, so a change to any other byte makes
     // the comparison fail.
@@ -174,14 +233,11 @@
     const QByteArray gone = "\t\t<key>12</key>\n\t\t<dict>\n\t\t\t<key>Track ID</key><integer>12</integer>\n"
                             "\t\t\t<key>Persistent ID</key><string>GONE000000000002</string>\n"
                             "\t\t\t<key>Name</key><string>Song</string>\n\t\t</dict>\n";
-    // QByteArray::replace does nothing when the text is not found, so this check shows that the
-    // pattern still fits what the builder writes.
-    ASSERT_TRUE(expected.contains(gone));
-    expected.replace(gone, "");
-    expected.replace("<key>Play Count</key><integer>3</integer>", "<key>Play Count</key><integer>8</integer>");
+    ASSERT_TRUE(replaced(expected, gone, ""));
+    ASSERT_TRUE(replaced(expected, "<key>Play Count</key><integer>3</integer>", "<key>Play Count</key><integer>8</integer>"));
     // The track without a rating gets the key last, indented as its first key.
-    expected.replace("<key>Name</key><string>Other</string>\n\t\t</dict>",
-                     "<key>Name</key><string>Other</string>\n\t\t\t<key>Rating</key><integer>80</integer>\n\t\t</dict>");
+    ASSERT_TRUE(replaced(expected, "<key>Name</key><string>Other</string>\n\t\t</dict>",
+                         "<key>Name</key><string>Other</string>\n\t\t\t<key>Rating</key><integer>80</integer>\n\t\t</dict>"));
     const QByteArray item11 = "\t\t\t\t<dict>\n\t\t\t\t\t<key>Track ID</key><integer>11</integer>\n\t\t\t\t</dict>\n";
     const QByteArray item12 = "\t\t\t\t<dict>\n\t\t\t\t\t<key>Track ID</key><integer>12</integer>\n\t\t\t\t</dict>\n";
     const QByteArray item13 = "\t\t\t\t<dict>\n\t\t\t\t\t<key>Track ID</key><integer>13</integer>\n\t\t\t\t</dict>\n";
@@ -189,12 +245,11 @@
     // reach this one only.
     const QByteArray mixBefore = "<string>Mix</string>\n\t\t\t<key>Playlist Items</key>\n\t\t\t<array>\n" + item12 + item13 + item12;
     const QByteArray mixAfter = "<string>Mix</string>\n\t\t\t<key>Playlist Items</key>\n\t\t\t<array>\n" + item11 + item13 + item11;
-    ASSERT_TRUE(expected.contains(mixBefore));
     // This has to come before the removal of track 12's items below, which would break up the text
     // it looks for.
-    expected.replace(mixBefore, mixAfter);
-    expected.replace(item12, ""); // from the library and "Both" (and "Smart")
-    EXPECT_EQ(readFile(library).toStdString(), expected.toStdString());
+    ASSERT_TRUE(replaced(expected, mixBefore, mixAfter));
+    ASSERT_TRUE(replaced(expected, item12, "", 3)); // from the library, "Both" and "Smart"
+    expectFileHolds(library, expected);
 
     // The search reads the new values.
     const auto chunk = host->run(scripts::trackChunk(1, 1, 1));
@@ -223,12 +278,45 @@
              scripts::setRating(keep, 101),
              scripts::setDateAdded(keep, 2015, 2, 30, 0),
              scripts::setDateAdded(keep, 2015, 2, 3, 86400),
-         })
-        EXPECT_FALSE(host->run(script)) << script.toStdString();
+         }) {
+        SCOPED_TRACE(script.toStdString());
+        EXPECT_TRUE(refused(*host, script));
+        // Without a delay a change made by mistake is in the file already, so the trace names the
+        // script that made it.
+        expectFileHolds(library, original);
+    }
     // Any change still waiting would be written here, so the comparison below cannot pass just
     // because it came too early.
     host->flush();
-    EXPECT_EQ(readFile(library), original);
+    expectFileHolds(library, original);
+}
+
+// A host that could not read its library says why, answers no script and never writes the file.
+TEST_F(HistoryHostTest, AHostWithoutItsLibrarySaysWhyAndRefusesTheChanges)
+{
+    // The first half lacks the closing tags, so it is no whole property list.
+    const QByteArray half = original.left(original.size() / 2);
+    ASSERT_TRUE(writeFile(library, half));
+    HostOptions options;
+    options.libraryFile = library;
+    options.rewriteDelayMs = 0;
+    options.trashFolder = dir.filePath(QStringLiteral("Trash"));
+    host = std::make_unique<ItunesHost>(options);
+    EXPECT_FALSE(host->libraryLoaded());
+    const auto error = host->loadError();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->file.toStdString(), library.toStdString());
+    EXPECT_FALSE(error->reason.isEmpty());
+
+    const QString keep = QStringLiteral("KEEP000000000001");
+    for (const QString& script : {scripts::playlistPlaces(QStringLiteral("GONE000000000002"), keep),
+                                  scripts::duplicateToPlaylist(keep, QStringLiteral("Mix"), 1),
+                                  scripts::setPlayedCount(keep, 8),
+                                  scripts::setRating(keep, 80),
+                                  scripts::setDateAdded(keep, 2009, 2, 28, 45296)})
+        EXPECT_TRUE(refused(*host, script));
+    host->flush();
+    expectFileHolds(library, half);
 }
 
 TEST_F(HistoryHostTest, DateAddedIsTheLocalDateWrittenInUniversalTime)
@@ -238,19 +326,20 @@
     // again says 4 July, 23:30:05.
     const QDateTime instant = QDateTime::fromString(QStringLiteral("2009-07-04T23:30:05Z"), Qt::ISODate);
     const QDateTime local = instant.toLocalTime();
-    ASSERT_TRUE(host->run(scripts::setDateAdded(QStringLiteral("KEEP000000000001"), local.date().year(), local.date().month(),
-                                                local.date().day(), local.time().msecsSinceStartOfDay() / 1000)));
+    ASSERT_TRUE(changed(*host, scripts::setDateAdded(QStringLiteral("KEEP000000000001"), local.date().year(), local.date().month(),
+                                                     local.date().day(), local.time().msecsSinceStartOfDay() / 1000)));
     QByteArray expected = original;
-    expected.replace("<date>2015-03-01T10:00:00Z</date>", "<date>2009-07-04T23:30:05Z</date>");
-    EXPECT_EQ(readFile(library).toStdString(), expected.toStdString());
+    ASSERT_TRUE(replaced(expected, "<date>2015-03-01T10:00:00Z</date>", "<date>2009-07-04T23:30:05Z</date>"));
+    expectFileHolds(library, expected);
 }
 
 // Another program changes the file before the stand-in wrote its changes: the values are set again
 // on the file as it is now; added playlist items cannot be placed in it, and nothing is written.
 TEST_F(HistoryHostTest, ChangesNotYetWrittenMeetAFileChangedMeanwhile)
 {
-    // The original is copied first because replace changes the array it is called on.
-    const QByteArray changedElsewhere = QByteArray(original).replace("<string>Other</string>", "<string>Other, renamed</string>");
+    // A copy is changed, since the original is written back in each round.
+    QByteArray changedElsewhere = original;
+    ASSERT_TRUE(replaced(changedElsewhere, "<string>Other</string>", "<string>Other, renamed</string>"));
     for (bool withItem : {false, true}) {
         SCOPED_TRACE(withItem ? "an item added" : "a value set");
         // The round before leaves a changed file, so the original goes back before the new host
@@ -263,28 +352,28 @@
         options.rewriteDelayMs = 60000;
         options.trashFolder = dir.filePath(QStringLiteral("Trash"));
         host = std::make_unique<ItunesHost>(options);
-        ASSERT_TRUE(host->run(scripts::setPlayedCount(QStringLiteral("KEEP000000000001"), 9)));
+        ASSERT_TRUE(hostLoaded(*host));
+        ASSERT_TRUE(changed(*host, scripts::setPlayedCount(QStringLiteral("KEEP000000000001"), 9)));
         if (withItem) {
-            ASSERT_TRUE(host->run(scripts::duplicateToPlaylist(QStringLiteral("KEEP000000000001"), QStringLiteral("Mix"), 1)));
+            ASSERT_TRUE(changed(*host, scripts::duplicateToPlaylist(QStringLiteral("KEEP000000000001"), QStringLiteral("Mix"), 1)));
         }
         ASSERT_TRUE(writeFile(library, changedElsewhere));
         const auto error = host->flushNow();
         if (withItem) {
-            ASSERT_TRUE(error);
+            ASSERT_TRUE(error) << "flushNow gave no error for an item that cannot be placed";
             EXPECT_TRUE(error->contains(QStringLiteral("1 playlist items added since the library file changed cannot be placed in it")))
                 << error->toStdString();
             // The other program's version stays exactly as it was; the play count set in the same
             // round is not written either.
-            EXPECT_EQ(readFile(library), changedElsewhere);
+            expectFileHolds(library, changedElsewhere);
         } else {
             // The message is evaluated only when the check fails, so the error is read only when
             // there is one.
             EXPECT_FALSE(error) << error->toStdString();
             // The result holds both changes: the other program's new name and the play count of 9.
-            EXPECT_EQ(readFile(library).toStdString(),
-                      QByteArray(changedElsewhere)
-                          .replace("<key>Play Count</key><integer>3</integer>", "<key>Play Count</key><integer>9</integer>")
-                          .toStdString());
+            QByteArray both = changedElsewhere;
+            ASSERT_TRUE(replaced(both, "<key>Play Count</key><integer>3</integer>", "<key>Play Count</key><integer>9</integer>"));
+            expectFileHolds(library, both);
         }
     }
 }
